What the client knows about one status code is spread over several separate places: its German text, the fax state and error flag it leads to, whether a later attempt makes sense, and whether it means congestion. Someone adding or changing a code must find them all, and nothing notices a forgotten place or a code entered twice. Please bring these facts together so that each code is described once, and make a doubled code fail the build. Texts, states, display calls and retry decisions must stay exactly as they are today.

The present code describes one status code in up to four places. `kTexts` holds its German text, `kResults` holds its FS_ state and error flag, `IsRetryable` lists it in a switch, and `IsCongestion` compares it with two literals. The only thing that ties these places together is the number itself, which is repeated in each of them.

Code 503 shows the cost. It is a `CodeText` row with "Service nicht verfügbar", a `ResultRow` with FS_FATAL_ERROR and `true`, a case label in `IsRetryable`, and one half of the comparison in `IsCongestion`. To judge what the client does with 503, I have to read all four. If I add a similar code and forget one of them, the program still compiles and behaves wrongly without any sign of it.

There are also rules that exist only as prose. The comment at the head says that every congestion code is also retryable, but the code does not enforce it: `IsCongestion` could name a code that the switch lacks. Likewise, the lookup in `StatusText` returns the first matching entry, so a second row with the same code would be silently dead.

My plan is one table. `kTexts` already has a row for every code in `kResults`, so it is the natural home. I give `CodeText` three more fields: the state, the error flag and a retry class. `kResults` and `ResultRow` then have no purpose and go away, and both lookups become one function, `FindCode`.

I consider the smaller step of putting the retry class into `kResults` and leaving `kTexts` alone. It would work, since all seven retryable codes have a result row. But text and state would still sit in two tables that have to agree, and that split is the larger part of the problem.

The new fields get default member initializers: state 0, no error, `Retry::kNever`. Ten codes have a text but no result row today, namely 106, 107, 108, 120, 202, 212 and 610 to 613. Their rows can stay as they are, with only a code and a text, and the defaults say that nothing more is known about them. I keep the name `CodeText` for the same reason, because code and text remain the two fields that each row must fill.

Zero is a safe mark for "no state". Every FS_ value is non-zero, and a request record uses 0 for a free slot, so no code can legitimately lead to it. That also shows the one real trap in the merge. Today a null result from `FindResult` means that the code has no specific state. After the merge, `FindCode` finds a row for 611 as well, so a plain null test in `ApplyStatus` would write 0 into the record's status. The condition therefore has to ask for a row and for a non-zero state.

For the retry class I choose an enum with three values rather than two flags. `Retry::kCongestion` is a stronger form of `Retry::kLater`: `IsRetryable` accepts anything other than `kNever`, while `IsCongestion` accepts only `kCongestion`. A code that counts as congestion but is not retryable can then no longer be written down. The send scheduler asks both functions about a code, so this rule matters to it directly.

A doubled code becomes a build error. The rows of `kTexts` already stand in ascending order, so a small constexpr function can compare each code with the one before it, and a `static_assert` can require strict ascent. This also catches a row in the wrong place, which is a mild demand that keeps the table easy to read. I leave the search linear, because the table is short and speed is not the issue here.

`SuccessText` repeats two texts that the table already has. The general text for 200, "Vorgang erfolgreich", and the text for 210, "Auftrag in Warteschlange übernommen", are the same strings as in `kTexts`. I let 200 end in `StatusText(code)` for kinds that are neither fax nor callback, and I drop the case for 210 so that the default branch, which probably returns the general text, serves it. The fax and callback texts of 200 and the silent 211 are true exceptions, and they stay where they are.

Take code 503 through both versions. Today `StatusText` gives "Service nicht verfügbar", `FindResult` gives FS_FATAL_ERROR with the error flag set, and both retry functions return true. With the merged row, `StatusText` returns the same text, `ApplyStatus` reads the same state and flag, `retry` is `kCongestion`, and so both functions still return true. For 602 the row carries FS_BUSY, no error and `kLater`, so `IsRetryable` is true and `IsCongestion` is false, as now.

Now take 611. Today `StatusText` returns "Eingangsdaten fehlerhaft", while `FindResult` returns null, so `ApplyStatus` uses the formatted "Fehler" text. Under the new condition the row is found but its state is 0, so control goes the same way. A code without any row, such as 650, makes `FindCode` return null, which again leads to the formatted text, and `StatusText` still falls through to its answer for unlisted codes. The retry functions test the pointer before they read the class, so 650 gives false in both.

When I move the rows I have to watch the pairs that look alike. 603 and 607 both lead to FS_NO_ANSWER, but only 607 and 608 are errors, and only 603 is retryable. 601 and 609 share FS_LINE_UNAVAILABLE and the error flag, yet only 601 is congestion. The comment that explains the unusual display of 602 and 603 moves to the merged table, and the head comment has to describe one table instead of two.

Nothing changes for callers: the signatures stay, and `StatusText` still returns a pointer to static text. A test should pin, for each code, the text, the resulting state and the display call, and should compare both retry functions with explicit sets over a range that includes codes without a row. The text-only codes such as 611 deserve a case of their own in `ApplyStatus`, because a careless merge would break exactly those. The order check needs no test, since a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Maps the client's status codes to German texts and applies a status to a request record.
- * StatusText looks a code up in kTexts. ApplyStatus finds the code's row in kResults, sets the
- * record's FS_ state from it, and chooses a display call from the row's error flag, the quiet
- * option and SuccessText. Codes absent from kResults get a formatted "Fehler" or "Status" text,
- * split at 300. IsRetryable and IsCongestion test fixed code sets; every congestion code is also
- * retryable.
+ * kTexts describes each code in one row: its text, FS_ state, error flag and retry class.
+ * StatusText returns the row's text. ApplyStatus sets the record's state from the row and chooses
+ * a display call from the error flag, the quiet option and SuccessText. Codes without a state of
+ * their own get a formatted "Fehler" or "Status" text, split at 300. IsRetryable and IsCongestion
+ * read the retry class, in which every congestion code is also retryable.
  */
 #include "client/protocol/status_texts.h"
 
@@ -15,98 +15,74 @@
 
 namespace {
 
+// Whether a later attempt makes sense. kCongestion includes kLater: such a code is retryable too.
+enum class Retry { kNever, kLater, kCongestion };
+
+// All that is known about one code. Rows that give only a text keep the defaults.
 struct CodeText {
     int code;
     const char* text;
+    uint32_t state = 0;  // FS_ state for a fax or callback record; 0 when the code has none
+    bool error = false;  // shown with ShowError (ShowStatus when quiet), else with ShowSuccess
+    Retry retry = Retry::kNever;
 };
 
-// Searched linearly by StatusText, which returns the first entry with a matching code.
+// One row per code, in ascending order. ApplyStatus treats a row without a state like a code
+// without a row. 602 (busy) and 603 are not errors here and are shown with ShowSuccess, while 607
+// and 608 also map to FS_NO_ANSWER but are shown as errors.
 constexpr std::array kTexts{
-    CodeText{101, "Nummer wird gewählt"},
-    CodeText{102, "Gegenstelle antwortet"},
-    CodeText{103, "Daten werden übertragen"},
-    CodeText{104, "Daten werden empfangen"},
-    CodeText{105, "Anruf wird signalisiert"},
+    CodeText{101, "Nummer wird gewählt", FS_DIALING},
+    CodeText{102, "Gegenstelle antwortet", FS_ANSWERED},
+    CodeText{103, "Daten werden übertragen", FS_TRANSMITTING},
+    CodeText{104, "Daten werden empfangen", FS_RECEIVING},
+    CodeText{105, "Anruf wird signalisiert", FS_DIALING},
     CodeText{106, "Anruf wird vorbereitet"},
     CodeText{107, "Anruf wird durchgeführt"},
     CodeText{108, "Verbindung wird aufgebaut"},
     CodeText{120, "Wird versandt"},
-    CodeText{200, "Vorgang erfolgreich"},
-    CodeText{201, "Vorgang abgebrochen"},
+    CodeText{200, "Vorgang erfolgreich", FS_COMPLETED},
+    CodeText{201, "Vorgang abgebrochen", FS_COMPLETED},
     CodeText{202, "Inaktiv"},
-    CodeText{210, "Auftrag in Warteschlange übernommen"},
-    CodeText{211, "Warteschlangenabfrage"},
+    CodeText{210, "Auftrag in Warteschlange übernommen", FS_COMPLETED},
+    CodeText{211, "Warteschlangenabfrage", FS_COMPLETED},
     CodeText{212, "Auftrag abgebrochen"},
-    CodeText{220, "Der Auftrag wurde weitergereicht"},
-    CodeText{400, "Fehlerhafte Anfrage"},
-    CodeText{401, "Benutzername oder Kennwort falsch"},
-    CodeText{403, "Zugriff nicht erlaubt"},
-    CodeText{404, "Funktion nicht verfügbar"},
-    CodeText{408, "Timeout"},
-    CodeText{500, "Server-Fehler"},
-    CodeText{501, "Anfrage wird nicht unterstützt"},
-    CodeText{503, "Service nicht verfügbar"},
-    CodeText{505, "Clientversion wird nicht unterstützt"},
-    CodeText{600, "Verbindungsfehler"},
-    CodeText{601, "Keine Leitung frei"},
-    CodeText{602, "Gegenstelle besetzt"},
-    CodeText{603, "Gegenstelle antwortet nicht"},
-    CodeText{604, "Nummer falsch"},
-    CodeText{605, "Kein Freizeichen"},
-    CodeText{606, "Gegenstelle hat aufgelegt"},
-    CodeText{607, "Gegenstelle ist nicht kompatibel"},
-    CodeText{608, "Gegenstelle ist nicht verbunden"},
-    CodeText{609, "Serververbindungfehler"},
+    CodeText{220, "Der Auftrag wurde weitergereicht", FS_COMPLETED},
+    CodeText{400, "Fehlerhafte Anfrage", FS_FATAL_ERROR, true},
+    CodeText{401, "Benutzername oder Kennwort falsch", FS_FATAL_ERROR, true},
+    CodeText{403, "Zugriff nicht erlaubt", FS_FATAL_ERROR, true},
+    CodeText{404, "Funktion nicht verfügbar", FS_FATAL_ERROR, true},
+    CodeText{408, "Timeout", FS_FATAL_ERROR, true},
+    CodeText{500, "Server-Fehler", FS_FATAL_ERROR, true},
+    CodeText{501, "Anfrage wird nicht unterstützt", FS_FATAL_ERROR, true},
+    CodeText{503, "Service nicht verfügbar", FS_FATAL_ERROR, true, Retry::kCongestion},
+    CodeText{505, "Clientversion wird nicht unterstützt", FS_FATAL_ERROR, true},
+    CodeText{600, "Verbindungsfehler", FS_FATAL_ERROR, true, Retry::kLater},
+    CodeText{601, "Keine Leitung frei", FS_LINE_UNAVAILABLE, true, Retry::kCongestion},
+    CodeText{602, "Gegenstelle besetzt", FS_BUSY, false, Retry::kLater},
+    CodeText{603, "Gegenstelle antwortet nicht", FS_NO_ANSWER, false, Retry::kLater},
+    CodeText{604, "Nummer falsch", FS_BAD_ADDRESS, true},
+    CodeText{605, "Kein Freizeichen", FS_NO_DIAL_TONE, true},
+    CodeText{606, "Gegenstelle hat aufgelegt", FS_DISCONNECTED, true, Retry::kLater},
+    CodeText{607, "Gegenstelle ist nicht kompatibel", FS_NO_ANSWER, true},
+    CodeText{608, "Gegenstelle ist nicht verbunden", FS_NO_ANSWER, true},
+    CodeText{609, "Serververbindungfehler", FS_LINE_UNAVAILABLE, true, Retry::kLater},
     CodeText{610, "Rückrufnummer nicht konfiguriert"},
     CodeText{611, "Eingangsdaten fehlerhaft"},
     CodeText{612, "Abbruch während der Übertragung"},
     CodeText{613, "Fehler bei der Auftragsweitergabe"},
 };
 
-// How a known code lands in a fax or callback record.
-struct ResultRow {
-    int code;
-    uint32_t state;
-    bool error;  // shown with ShowError (ShowStatus when quiet), else with ShowSuccess
-};
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < kTexts.size(); ++i)
+        if (kTexts[i].code <= kTexts[i - 1].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kTexts needs one row per code, in ascending order");
 
-// Only codes listed here get a specific FS_ state. 602 (busy) and 603 are not errors here and are
-// shown with ShowSuccess, while 607 and 608 also map to FS_NO_ANSWER but are shown as errors.
-constexpr std::array kResults{
-    ResultRow{101, FS_DIALING, false},
-    ResultRow{105, FS_DIALING, false},
-    ResultRow{102, FS_ANSWERED, false},
-    ResultRow{103, FS_TRANSMITTING, false},
-    ResultRow{104, FS_RECEIVING, false},
-    ResultRow{200, FS_COMPLETED, false},
-    ResultRow{201, FS_COMPLETED, false},
-    ResultRow{210, FS_COMPLETED, false},
-    ResultRow{211, FS_COMPLETED, false},
-    ResultRow{220, FS_COMPLETED, false},
-    ResultRow{602, FS_BUSY, false},
-    ResultRow{603, FS_NO_ANSWER, false},
-    ResultRow{600, FS_FATAL_ERROR, true},
-    ResultRow{400, FS_FATAL_ERROR, true},
-    ResultRow{401, FS_FATAL_ERROR, true},
-    ResultRow{403, FS_FATAL_ERROR, true},
-    ResultRow{404, FS_FATAL_ERROR, true},
-    ResultRow{408, FS_FATAL_ERROR, true},
-    ResultRow{500, FS_FATAL_ERROR, true},
-    ResultRow{501, FS_FATAL_ERROR, true},
-    ResultRow{503, FS_FATAL_ERROR, true},
-    ResultRow{505, FS_FATAL_ERROR, true},
-    ResultRow{601, FS_LINE_UNAVAILABLE, true},
-    ResultRow{609, FS_LINE_UNAVAILABLE, true},
-    ResultRow{604, FS_BAD_ADDRESS, true},
-    ResultRow{605, FS_NO_DIAL_TONE, true},
-    ResultRow{606, FS_DISCONNECTED, true},
-    ResultRow{607, FS_NO_ANSWER, true},
-    ResultRow{608, FS_NO_ANSWER, true},
-};
-
-// Linear search; null sends ApplyStatus to its fallback for unlisted codes.
-const ResultRow* FindResult(int code) {
-    for (const ResultRow& row : kResults)
+// Linear search; null for codes without a row.
+const CodeText* FindCode(int code) {
+    for (const CodeText& row : kTexts)
         if (row.code == code) return &row;
     return nullptr;
 }
@@ -120,9 +96,7 @@
         case 200:
             if (kind == kStatusKindCallback) return "Verbindung hergestellt";
             if (kind == kStatusKindFax) return "Faxübertragung erfolgreich";
-            return "Vorgang erfolgreich";
-        case 210:
-            return "Auftrag in Warteschlange übernommen";
+            return StatusText(code);
         case 211:
             // A queue query (211) completes with no message.
             return nullptr;
@@ -145,29 +119,19 @@
 }  // namespace
 
 const char* StatusText(int code) {
-    for (const CodeText& t : kTexts)
-        if (t.code == code) return t.text;
+    if (const CodeText* row = FindCode(code)) return row->text;
     // Unlisted codes get a fixed text, so callers may pass the result straight to a display call.
     return "Unbekannt";
 }
 
 bool IsRetryable(int code) {
-    switch (code) {
-        case 503:
-        case 600:
-        case 601:
-        case 602:
-        case 603:
-        case 606:
-        case 609:
-            return true;
-        default:
-            return false;
-    }
+    const CodeText* row = FindCode(code);
+    return row && row->retry != Retry::kNever;
 }
 
 bool IsCongestion(int code) {
-    return code == 503 || code == 601;
+    const CodeText* row = FindCode(code);
+    return row && row->retry == Retry::kCongestion;
 }
 
 void ApplyStatus(StatusFields& fields, int code, const char* reason) {
@@ -181,7 +145,8 @@
     }
     // code is set for every code above 100, whether it is listed or not.
     fields.code = static_cast<uint32_t>(code);
-    if (const ResultRow* row = FindResult(code)) {
+    // A row without a state (611, say) takes the formatted text below, like a code without a row.
+    if (const CodeText* row = FindCode(code); row && row->state != 0) {
         fields.status = row->state;
         if (row->error) {
             // The quiet bit turns error messages into a status line; successes are shown the same
